Some errno values that a file operation or a write to standard output can return on Linux still reach the user as "сбой системы (EBADMSG)" or similar. These are a failed file system checksum, the block layer's specific disk errors, an expired, revoked or rejected key, several broken or refused connections, an unusable datagram output and a protocol error. The kernel's internal ENOTSUPP (524) reads only as "неизвестный сбой системы". Give these errors short Russian reasons, with 524 reading the same as ENOTSUP. Other numbers must keep their present text, including the symbolic name or the unknown-failure phrase.

ErrorPhrase turns an errno into a short CP866 phrase. An errno with a row in kErrorTexts gets that row's phrase. One without a row goes to strerrorname_np and comes out as "сбой системы (" plus the symbolic name, or as "неизвестный сбой системы" when the C library has no name for it. That fallback is right for something exotic, but its wording tells an ordinary user nothing about what to do. The header promises a phrase of its own for every errno that the program's file operations and its writes to standard output can meet, so a missing row for such an errno is a defect in this table and not a matter of taste.

The clearest case is EBADMSG. The table has EUCLEAN as "файловая система повреждена", which is what Linux file systems return for damaged metadata. When the damage is found through a checksum, ext4, XFS and F2FS return EBADMSG instead. For the user the two mean the same thing, yet today ErrorPhrase(EBADMSG) gives "сбой системы (EBADMSG)". With its own row it gives "файловая система повреждена", exactly like EUCLEAN.

The disk group has a second hole next to that one. It knows EIO, but the kernel's block layer translates a device failure into a more specific number where it can: ENODATA for a bad medium, EREMOTEIO for a failure in the device, ENOLINK for a lost transport, EBADE for a reservation conflict and ETIME for an exceeded time limit. A file system may pass these on, for example from fsync. Their literal names mislead here, since ENODATA sounds like an empty file, so the phrases describe the disk condition. ETIME takes the wording "истекло время ожидания", which the table already uses for ETIMEDOUT.

ENOKEY is present, but its relatives EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are not. A network file system with authenticated access can return them when a ticket runs out while the program is running. I keep these phrases about the key alone, without the word for encryption that ENOKEY uses, because the key in question is usually an access key.

The output group covers a closed pipe, a reset connection and a missing connection. ECONNABORTED and ENETRESET end a connection just as ECONNRESET does, so they share "соединение разорвано". ESHUTDOWN and ECONNREFUSED are different conditions and get their own words. Standard output can also be a datagram socket: writing to a UDP socket without a peer gives EDESTADDRREQ, and writing more than fits into one datagram gives EMSGSIZE. EPROTO completes the group for a file server whose answer makes no sense.

The last case cannot be solved by a name from cerrno. The kernel has an internal ENOTSUPP with the value 524, distinct from the public ENOTSUP, and some file systems and drivers let it escape to user space. For 524, strerrorname_np returns nullptr, so the user reads "неизвестный сбой системы" and a bug report does not even carry a name. In the new code the nullptr branch recognises 524 and returns ErrorPhrase(ENOTSUP), so both numbers always read the same, and 12345 still gives "неизвестный сбой системы" as before.

I considered a plain table row for 524. It would work, but the rows pair public errno names with phrases, whereas this is a translation of one number into another, and asking for ENOTSUP avoids writing its phrase once more. I also considered making the fallback itself friendlier, for example by adding strerror. The comment there already rejects that for a good reason: the text is English and follows the locale. It would also alter the result for errors that are handled properly today. Rows change only the numbers they name.

There are few side effects to check. The first matching row wins, so a new row must not share a number with an earlier one; on Linux all the added names have numbers of their own. The recursive call cannot loop, because ENOTSUP is not 524 and has a symbolic name in any case. The phrases have to stay short, because configuration.cpp uses the result as the reason in its own text and the table's comment speaks of the key line. The longest new one is the wording EUCLEAN already has. The other callers pass the result through Cp866ToUtf8, and the new phrases use only ordinary Russian letters, which CP866 contains.

A test should pin each new errno to its exact phrase after Cp866ToUtf8, since a wrong pairing compiles without complaint. It should compare ErrorPhrase(524) with ErrorPhrase(ENOTSUP), and EBADMSG with EUCLEAN, because that equality is the point of both. The existing expectations for ECHRNG, E2BIG, 0 and 12345 guard the other side: ECHRNG and E2BIG keep their symbolic names, while 0 and 12345 remain unknown failures.

@@ -14,6 +14,11 @@
   std::string_view Phrase;
 };
 
+// The kernel's internal ENOTSUPP, a different number from the ENOTSUP of
+// <cerrno>.  It is not meant to leave the kernel, but some file systems and
+// drivers let it out, and the C library has neither a name nor a text for it.
+constexpr int kKernelNotSupported = 524;
+
 // Short enough, mostly, to follow a notice on the key line whole.  Where
 // Linux gives two names one number (EAGAIN and EWOULDBLOCK, ENOTSUP and
 // EOPNOTSUPP), the first row of the number is the one found.
@@ -26,10 +31,28 @@
     {EROFS, "диск только для чтения"_cp866},
     {EIO, "ошибка ввода-вывода"_cp866},
     {EUCLEAN, "файловая система повреждена"_cp866},
+    // The same damage found by a checksum: ext4, XFS and F2FS answer EBADMSG.
+    {EBADMSG, "файловая система повреждена"_cp866},
+    // The block layer's own answers, more exact than EIO, which a file system
+    // may pass on (from fsync, say).  Their names mislead: ENODATA is a bad
+    // medium, EREMOTEIO a failure in the device, ENOLINK a lost transport,
+    // EBADE a disk reserved by another host, ETIME an exceeded time limit.
+    {ENODATA, "носитель поврежден"_cp866},
+    {EREMOTEIO, "сбой накопителя"_cp866},
+    {ENOLINK, "нет связи с диском"_cp866},
+    {EBADE, "диск занят другой системой"_cp866},
+    {ETIME, "истекло время ожидания"_cp866},
+    // The device is gone or was never there.
     {ENOMEDIUM, "носитель извлечен"_cp866},
     {ENODEV, "нет такого устройства"_cp866},
     {ENXIO, "устройство недоступно"_cp866},
     {ENOKEY, "нет ключа шифрования"_cp866},
+    // A network file system with authenticated access: the key or ticket ran
+    // out, or was refused, while the program was running.
+    {EKEYEXPIRED, "срок действия ключа истек"_cp866},
+    {EKEYREVOKED, "ключ отозван"_cp866},
+    {EKEYREJECTED, "ключ отклонен"_cp866},
+    // A rename from one file system to another.
     {EXDEV, "файлы на разных дисках"_cp866},
     // Names and paths.
     {ENOENT, "путь не найден"_cp866},
@@ -52,7 +75,17 @@
     {EBADF, "поток не открыт для записи"_cp866},
     {EPIPE, "канал закрыт"_cp866},
     {ECONNRESET, "соединение разорвано"_cp866},
+    {ECONNABORTED, "соединение разорвано"_cp866},
+    {ENETRESET, "соединение разорвано"_cp866},
     {ENOTCONN, "нет соединения"_cp866},
+    {ESHUTDOWN, "соединение закрыто"_cp866},
+    {ECONNREFUSED, "в соединении отказано"_cp866},
+    // A datagram socket as the output: a UDP one without a peer, and a write
+    // longer than one datagram.
+    {EDESTADDRREQ, "не указан адресат вывода"_cp866},
+    {EMSGSIZE, "сообщение слишком велико"_cp866},
+    // A file server: its answer makes no sense, or the file is gone from it.
+    {EPROTO, "ошибка протокола"_cp866},
     {ESTALE, "сетевой файл устарел"_cp866},
     {ETIMEDOUT, "истекло время ожидания"_cp866},
     {ENETDOWN, "сеть недоступна"_cp866},
@@ -83,7 +116,11 @@
   // The system's own text (strerror) is English and follows the locale; its
   // symbolic name is the same everywhere and is what a bug report needs.
   const char* name = error > 0 ? ::strerrorname_np(error) : nullptr;
-  if (name == nullptr) return Text("неизвестный сбой системы"_cp866);
+  if (name == nullptr) {
+    // For the user the kernel's internal number means what ENOTSUP means.
+    if (error == kKernelNotSupported) return ErrorPhrase(ENOTSUP);
+    return Text("неизвестный сбой системы"_cp866);
+  }
   return Text("сбой системы ("_cp866) + name + ")";
 }
 
